The code that names and describes serial ports states several of its rules more than once. Choosing a vendor name and choosing a model name follow the same steps in separate code, the USB ID pair is formatted separately for Linux and Windows, the Windows device prefix is spelled out again inside the COM name pattern, and sorting converts the same digit runs twice. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Descriptions, translated texts, port names and list order must stay exactly as they are.

The port descriptions are what a person reads when choosing a port, so the Linux and Windows texts should look alike. At present that likeness rests on two pieces of code that happen to agree. `DescribePort` lowercases `ID_VENDOR_ID` and `ID_MODEL_ID` as it reads them and later appends them with the format " (%1:%2)". `DescribeWindowsPort` lowercases its two captures at the point of use, joins them with "%1:%2" and then wraps them with "%1 (%2)". A comment there even says that the lowercasing exists to match the Linux descriptions.

The vendor and model names show the same problem within one function. For each of them, `DescribePort` takes the database's name, shortens it, and falls back to `OwnName` when the result is empty. The two sequences differ only in their data: three property keys, the separator at which the database name is cut, and the filler words. `ShortVendor` and `ShortModel` are in turn one expression with different arguments.

I therefore describe that data in a small struct, `NameSource`, with one constant for the vendor and one for the model, and let a single function, `AdapterName`, carry out the sequence. The alternative is a function with five string and list parameters, but three of those would be property keys of the same type, and swapping two of them would compile without complaint. With named members the constants can be checked against their comments, and `DescribePort` only says which name it wants.

One detail is that `ShortVendor` passes `section` the character ',' while `ShortModel` passes it the string " / ". The struct holds a string for both. A one-character string cuts at the same place as the character does, so a vendor called "Example Co., Ltd" still yields "Example Co." and then "Example".

Take a device with `ID_VENDOR_FROM_DATABASE` "Example Co., Ltd", no `ID_MODEL_FROM_DATABASE`, `ID_MODEL` "Bridge", and the IDs "1A86" and "7523". Today the vendor becomes "Example", the missing database model gives an empty string, `OwnName` supplies "Bridge", and the result is "Example Bridge (1a86:7523)". In the new form `AdapterName` returns the same "Example" and "Bridge", and the ID helpers produce the same suffix, now lowercasing at the moment of formatting.

The loop that collects non-empty names can also go. A list built from both names, followed by `removeAll(QString())`, leaves the same names in the same order, because Qt treats a null string and an empty one as equal. When both names are empty the list is empty, and the generic text still stands in. With the same two IDs that gives "USB serial adapter (1a86:7523)".

For the IDs I want two helpers instead of one. `UsbIds` makes the lowercase pair, and `WithUsbIds` puts a pair in parentheses after a description. One combined helper would look neater, but the Windows branch for an empty description uses the translatable text "USB serial adapter (%1)" and needs the bare pair. Rebuilding that text from "USB serial adapter" plus a suffix would drop a source string that translations are probably keyed on, so I leave both translatable texts untouched.

Moving the lowercasing out of `DescribePort` is safe because `vendorId` and `modelId` are otherwise only tested for emptiness, which letter case does not affect. The condition that both IDs must be present before a suffix appears stays as it is. On Windows, a description of "Example Port" with the captures "1A86" and "7523" gives "Example Port (1a86:7523)" both before and after.

`ComposePortList` keeps the first occurrence of each path by hand, with two nested loops and a `contains` test. Concatenating the two lists and calling `removeDuplicates` is the library's name for exactly this: it compares exactly and keeps the first occurrence in order. Given {"/dev/ttyUSB1"} and {"/dev/ttyUSB0", "/dev/ttyUSB1"}, both forms return "/dev/ttyUSB1" and then "/dev/ttyUSB0". I do not route this function through the identity that `DistinctPorts` works with, because the comment says that a path and a link to it both stay, and the shared identity would merge them.

In `GivenPortName` the pattern for a COM name begins with an optional device prefix, although `WithoutDevicePrefix` already exists to remove one. I match the plain `^COM([0-9]+):?$` against the name with its prefix removed. Both "\\.\com5:" and "com5:" still become "COM5". A name such as "\\.\PORT1" does not match, and because the function then returns `given` and not the stripped text, it keeps its prefix. What I still have to check is that the helper removes the same two prefix forms, and only at the start of the name.

I considered dropping the colon before the match as well, but the optional ":" in the pattern already handles it and keeps the accepted names the same. Removing a colon first would gain nothing here.

The comparison in `InNaturalOrder` mixes two levels in one lambda: walking through the pieces of two names, and ordering one pair of pieces. It also converts each digit run once to test for inequality and again to compare. I separate the levels. `ComparePieces` converts each run once and returns a negative, zero or positive value as `QString::compare` does, and `NaturallyLess` walks the pieces and stops at the first pair that differs. `InNaturalOrder` itself is left with just the stable sort.

For "COM3" and "COM10" the first pieces compare equal, then 3 and 10 give -1, so "COM3" comes first, as it does today. For "COM07" and "COM7" the numbers are equal, so the text comparison decides and "07" precedes "7", again as today. A digit run too long for an unsigned 64-bit value converts to 0 in both versions, so even that odd case keeps its place. When one name runs out of pieces first, the final return is the same expression as now.

No signature changes, so the command line, the windows and the platform sources that call these functions need no attention. The existing checks on `DescribePort`, `DescribeWindowsPort`, `InNaturalOrder` and `GivenPortName` should pass without being altered. The cases most worth having pinned down are a database vendor beside an adapter's own model, uppercase IDs on both systems, a prefixed name that is not a COM port, and equal numbers with different leading zeros, since those are where a slip in this restructuring would show.

@@ -46,15 +46,20 @@
     return (words.isEmpty() ? whole : words).join(' ');
 }
 
-QString ShortVendor(const QString& name) {
-    // Only the part before the first comma counts, so "Example Co., Ltd" becomes "Example Co." and
-    // then "Example".
-    return WithoutFiller(name.section(',', 0, 0), kVendorFiller);
-}
-
-QString ShortModel(const QString& name) {
-    return WithoutFiller(name.section(QStringLiteral(" / "), 0, 0), kModelFiller);
-}
+// Where one of an adapter's names is found, and how the database's form of it is made short.
+struct NameSource {
+    QString fromDatabase; // the property with the database's name
+    QString own;          // the property with the adapter's own string
+    QString id;           // the property with the ID the name belongs to
+    QString separator;    // only the part of the database's name before the first one counts
+    QStringList filler;   // the words cut from the end of that part
+};
+
+// "Example Co., Ltd" becomes "Example Co." at the comma and then "Example".
+const NameSource kVendorSource{kVendorFromDatabase, kVendor, kVendorId, QStringLiteral(","),
+                               kVendorFiller};
+const NameSource kModelSource{kModelFromDatabase, kModel, kModelId, QStringLiteral(" / "),
+                              kModelFiller};
 
 // The adapter's own strings, as udev spells them with underscores; a bare number says nothing.
 QString OwnName(const DeviceProperties& properties, const QString& key, const QString& idKey) {
@@ -66,6 +71,22 @@
     return name.compare(properties.value(idKey), Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
+// The database's name, made short, where it has one; the adapter's own otherwise.
+QString AdapterName(const DeviceProperties& properties, const NameSource& source) {
+    const QString listed = properties.value(source.fromDatabase).section(source.separator, 0, 0);
+    const QString name = WithoutFiller(listed, source.filler);
+    return name.isEmpty() ? OwnName(properties, source.own, source.id) : name;
+}
+
+// The ID pair as the descriptions of both systems show it, with lowercase hex digits: "1a86:7523".
+QString UsbIds(const QString& vendorId, const QString& productId) {
+    return QStringLiteral("%1:%2").arg(vendorId.toLower(), productId.toLower());
+}
+
+QString WithUsbIds(const QString& description, const QString& ids) {
+    return QStringLiteral("%1 (%2)").arg(description, ids);
+}
+
 } // namespace
 
 bool IsSerialPort(const TtyDevice& device) {
@@ -76,40 +97,27 @@
 }
 
 QString DescribePort(const DeviceProperties& properties) {
-    const QString vendorId = properties.value(kVendorId).toLower();
-    const QString modelId = properties.value(kModelId).toLower();
+    const QString vendorId = properties.value(kVendorId);
+    const QString modelId = properties.value(kModelId);
     // A port counts as USB when the bus property says so or when it has a vendor ID. Only when
     // neither holds is it called built-in.
     if (properties.value(kBus) != QLatin1String("usb") && vendorId.isEmpty())
         return SerialPortsText::tr("built-in serial port");
-    QString vendor = ShortVendor(properties.value(kVendorFromDatabase));
-    if (vendor.isEmpty())
-        vendor = OwnName(properties, kVendor, kVendorId);
-    QString model = ShortModel(properties.value(kModelFromDatabase));
-    if (model.isEmpty())
-        model = OwnName(properties, kModel, kModelId);
-    QStringList names;
-    for (const QString& name : {vendor, model})
-        if (!name.isEmpty())
-            names.append(name);
+    QStringList names{AdapterName(properties, kVendorSource), AdapterName(properties, kModelSource)};
+    names.removeAll(QString());
     // With no name at all the generic text stands in, and the IDs are still appended: "USB serial
     // adapter (1a86:7523)".
     QString description = names.isEmpty() ? SerialPortsText::tr("USB serial adapter") : names.join(' ');
     if (!vendorId.isEmpty() && !modelId.isEmpty())
-        description += QStringLiteral(" (%1:%2)").arg(vendorId, modelId);
+        description = WithUsbIds(description, UsbIds(vendorId, modelId));
     return description;
 }
 
 QStringList ComposePortList(const QStringList& givenPorts, const QStringList& systemPorts) {
-    QStringList ports;
+    QStringList ports = givenPorts + systemPorts;
     // Duplicates are found by exact string comparison, so "/dev/ttyUSB0" and a link to it both
-    // stay.
-    for (const QStringList* source : {&givenPorts, &systemPorts}) {
-        for (const QString& port : *source) {
-            if (!ports.contains(port))
-                ports.append(port);
-        }
-    }
+    // stay. The first of equal names is kept.
+    ports.removeDuplicates();
     return ports;
 }
 
@@ -144,9 +152,9 @@
         return given;
     // Only a COM name loses its prefix: the port-name rule puts it back on names of five
     // characters or more, and a short name without it would be a file in the working folder.
-    static const QRegularExpression comName(QStringLiteral(R"(^(?:\\\\[.?]\\)?COM([0-9]+):?$)"),
+    static const QRegularExpression comName(QStringLiteral("^COM([0-9]+):?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch com = comName.match(given);
+    const QRegularExpressionMatch com = comName.match(WithoutDevicePrefix(given));
     // "com5:" and "\\?\COM12" become "COM5" and "COM12". "\\.\PORT1" does not match and keeps its
     // prefix.
     return com.hasMatch() ? QStringLiteral("COM") + com.captured(1) : given;
@@ -177,40 +185,50 @@
         // alone is returned, possibly empty.
         if (!ids.hasMatch())
             continue;
-        // Hex digits are lowercased to match the Linux descriptions: VID_1A86&PID_7523 gives
-        // "1a86:7523".
-        const QString usb = QStringLiteral("%1:%2").arg(ids.captured(1).toLower(), ids.captured(2).toLower());
+        const QString usb = UsbIds(ids.captured(1), ids.captured(2));
         return description.isEmpty() ? SerialPortsText::tr("USB serial adapter (%1)").arg(usb)
-                                     : QStringLiteral("%1 (%2)").arg(description, usb);
+                                     : WithUsbIds(description, usb);
     }
     return description;
 }
 
-QStringList InNaturalOrder(QStringList ports) {
+namespace {
+
+// The order of two pieces of names: negative, zero or positive, as QString::compare returns it.
+int ComparePieces(const QString& a, const QString& b) {
+    if (a[0].isDigit() && b[0].isDigit()) {
+        const qulonglong left = a.toULongLong();
+        const qulonglong right = b.toULongLong();
+        // Equal numbers written differently, such as "07" and "7", fall through to the text
+        // comparison, which puts "07" first.
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool NaturallyLess(const QString& a, const QString& b) {
     // Each name as its text with every run of digits as a number, compared piece by piece.
     static const QRegularExpression pieces(QStringLiteral("[0-9]+|[^0-9]+"));
     // COM3 against COM10: the text pieces "COM" are equal, then 3 < 10 as numbers, although "10"
     // sorts before "3" as text.
-    const auto less = [](const QString& a, const QString& b) {
-        auto left = pieces.globalMatch(a);
-        auto right = pieces.globalMatch(b);
-        while (left.hasNext() && right.hasNext()) {
-            const QString x = left.next().captured();
-            const QString y = right.next().captured();
-            const bool numbers = x[0].isDigit() && y[0].isDigit();
-            // Equal numbers written differently, such as "07" and "7", fall through to the text
-            // comparison, which puts "07" first.
-            if (numbers && x.toULongLong() != y.toULongLong())
-                return x.toULongLong() < y.toULongLong();
-            if (const int order = x.compare(y, Qt::CaseInsensitive); order != 0)
-                return order < 0;
-        }
-        // When all shared pieces are equal, the name that ran out first is smaller, so "COM"
-        // precedes "COM1"; identical names are not less.
-        return !left.hasNext() && right.hasNext();
-    };
+    auto left = pieces.globalMatch(a);
+    auto right = pieces.globalMatch(b);
+    while (left.hasNext() && right.hasNext()) {
+        const int order = ComparePieces(left.next().captured(), right.next().captured());
+        if (order != 0)
+            return order < 0;
+    }
+    // When all shared pieces are equal, the name that ran out first is smaller, so "COM"
+    // precedes "COM1"; identical names are not less.
+    return !left.hasNext() && right.hasNext();
+}
+
+} // namespace
+
+QStringList InNaturalOrder(QStringList ports) {
     // stable_sort keeps names that compare equal, such as "com3" and "COM3", in their given order.
-    std::stable_sort(ports.begin(), ports.end(), less);
+    std::stable_sort(ports.begin(), ports.end(), NaturallyLess);
     return ports;
 }
 
